The preset fuzz target only ever reads files into an offline store. A connected store follows a different rule: it keeps the band allowances of its amplifier, while an offline store takes those of the file. Neither half of that rule is checked, so a preset could overwrite the amplifier's allowances, or an offline store could ignore the file's, without the fuzzer stopping. We want each input tried against an offline and a connected store, with both halves of the rule checked on accepted files. A failing check should also say which property broke, because a bare abort does not.

The target decodes each input into `DataCenter::instance()`, which it resets from `fixture.factory` whenever an earlier run changed it. That factory store is a default-constructed `DataCenter`, and `connected` defaults to false, so every input meets an offline store. `Config::decode` is documented to treat the two states differently: a store that is not connected also takes the file's band allowances, which implies that a connected one keeps its own. The connected side of that rule is never run here.

The offline side is run, but it is not really checked. After an accepted file, the present code copies the store into `fixture.loaded`, encodes it, decodes the result and compares. Suppose `decode` forgot to take the allowances from the header. The store would then keep its default `eqTotal` of 36, `loaded` would hold 36, the encoded file would carry 36, and the comparison would pass. A round trip proves that the store is stable, not that the first decoding put the right allowances into it.

The same blind spot would remain if I only added a connected store and repeated the round trip. If `decode` wrongly overwrote the allowances of a connected store, `loaded` would already contain the overwritten numbers, and the second decoding would reproduce them. So the connected case needs a comparison with the values the store had before the file arrived, and those are in the fixture's `factory` member. The offline case needs a comparison with the file itself, and `Config::allowancesMatch` with an explicit store does exactly that.

The connected store must start with allowances that an ordinary preset does not have. With the default 36 everywhere, a wrongly copied header of 36 would go unnoticed. I use 31 for `eqTotal` and for each entry of `eqValidNumbers`, because the program already knows amplifiers with 31 bands per output: `isBandEnabled` has a rule for them. A file from such an amplifier should therefore be an ordinary one for `encode` and `decode`, and the round trip should hold for this store as well. That last point rests on the documented behaviour of both functions.

I considered choosing the connection state from the input size, the way the mode is chosen. That would keep the cost of a run where it is, but each input would then test only one state. A full preset is 14360 bytes, so seeds of exactly that size would all land in the same state, and the other would depend on the fuzzer appending bytes. Decoding every input into both stores costs roughly twice the decoding and comparing per run, and I accept that because both states then see every input.

The expensive part, making stores, still happens only once. `Fixture` gets a constructor that takes the starting store, and there are two static instances of it, one offline and one connected. Each has its own `before` array, `loaded` copy and `storeChanged` flag. The flags have to be separate, because one store could accept a file while the other refuses it. `factory` is declared before `before`, so it is initialised by the time the lambda copies it, as it is today. The reset and the `selectMode` call move into a member function, so both stores are prepared in the same way.

Take the five bytes "TUNER" as input. The size gives mode 5, and `decode` should refuse contents this short. At present, only the offline store is compared with `fixture.before[5]`. With the change, the connected store is also decoded into and compared with its own `before[5]`, which has `connected` set and allowances of 31. Since `sameStore` compares `eqValidNumbers`, `eqTotal` and `connected`, a refused file that touches any of these in either store ends the run.

Now take a valid preset of exactly 14360 bytes whose header carries the default allowances of 36. The mode is 14360 % 6, which is 2. At present, the offline store accepts it and passes the round trip, and nothing more is asked. With the change, `allowancesMatch(contents, store)` must also be true for the offline store, and the connected store must still have `eqTotal` 31 after decoding. If `decode` copied the header regardless of the connection, the connected store would hold 36, and the run would stop with "a connected store keeps its band allowances".

I do not require that both stores accept the same files, or that their other parameters come out equal. Both are probably true, since the documentation names only the allowances as a difference, but it does not state either as a promise. A fuzz target that aborts on an assumption is worse than one that checks a little less.

The bare `std::abort()` calls become `require` from the support header, which prints the property and then aborts. With two stores and several properties this matters more than before, because an abort alone would not show which check failed. Acceptance of the encoded store and equality after decoding it become two separate checks for the same reason. `<cstdlib>` was needed only for `std::abort`, so it can go.

The existing one-argument `Config::allowancesMatch(contents)` call stays, and it still comes after the process-wide store has been prepared, so its input does not depend on what the previous run left behind. The properties to pin down are these: a refusal changes neither store, an accepted file sets the allowances of the offline store only, and both stores survive encoding and decoding. The opening comment should state the allowance rule too, since it describes what the target guarantees.

@@ -1,5 +1,7 @@
-// Takes arbitrary bytes as the contents of preset files. A refused file must leave the store
-// exactly as it was; an accepted one must survive encoding and decoding unchanged.
+// Takes arbitrary bytes as the contents of preset files, read into an offline store and into a
+// connected one. A refused file must leave the store exactly as it was; an accepted one must
+// survive encoding and decoding unchanged. The offline store takes the file's band allowances,
+// the connected one keeps its amplifier's.
 
 #include "fuzz_support.h"
 
@@ -10,7 +12,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <type_traits>
@@ -21,8 +22,13 @@
 using quorin::DataCenter;
 
 // What every run starts from, made once: making a store costs more than the
-// rest of a run, copying one little.
+// rest of a run, copying one little. Each store that files are read into has its own.
 struct Fixture {
+    explicit Fixture(const DataCenter &start)
+        : factory(start)
+    {}
+
+    // The factory values, with the connection and band allowances of the store under test.
     const DataCenter factory;
     // The factory store with each mode selected: the store before a run.
     const std::array<DataCenter, quorin::modeCount> before = [this] {
@@ -37,6 +43,16 @@
     DataCenter loaded;
     // Whether the store may hold more than the factory values and a selected mode.
     bool storeChanged = true;
+
+    // Makes `store` what it is before a run in mode `mode`.
+    void prepare(DataCenter &store, int mode)
+    {
+        if (storeChanged) {
+            store = factory;
+            storeChanged = false;
+        }
+        store.selectMode(mode);
+    }
 };
 
 // Modes are numbers without gaps between them, so equal modes are equal bytes;
@@ -69,33 +85,60 @@
            a.activationDate == b.activationDate;
 }
 
+// The factory store connected to an amplifier with 31 bands per output, so that its band
+// allowances differ from the 36 of an ordinary preset file.
+DataCenter connectedStart()
+{
+    DataCenter store;
+    store.connected = true;
+    store.eqValidNumbers.fill(31);
+    store.eqTotal = 31;
+    return store;
+}
+
+// Decodes `contents` into `store`, which `fixture` has prepared for mode `mode`, and checks
+// what became of it.
+void checkDecode(std::span<const std::uint8_t> contents, int mode, Fixture &fixture,
+                 DataCenter &store)
+{
+    if (!Config::decode(contents, store)) {
+        require(sameStore(store, fixture.before[mode]), "a refused file changes nothing");
+        return;
+    }
+    fixture.storeChanged = true;
+    // Compared with the start and with the file: encoding and decoding again would only
+    // repeat wrong allowances.
+    if (fixture.factory.connected)
+        require(store.eqValidNumbers == fixture.factory.eqValidNumbers &&
+                    store.eqTotal == fixture.factory.eqTotal,
+                "a connected store keeps its band allowances");
+    else
+        require(Config::allowancesMatch(contents, store),
+                "an offline store takes the file's band allowances");
+    fixture.loaded = store;
+    require(Config::decode(Config::encode(store), store).ok, "an encoded store is accepted");
+    require(sameStore(store, fixture.loaded), "encoding and decoding change nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static Fixture fixture;
+    static Fixture offline{DataCenter()};
+    static Fixture connected{connectedStart()};
+    static DataCenter connectedStore;
     SilencedLog log;
     auto &store = DataCenter::instance();
-    if (fixture.storeChanged) {
-        store = fixture.factory;
-        fixture.storeChanged = false;
-    }
     const int mode = static_cast<int>(size % quorin::modeCount);
-    store.selectMode(mode);
+    offline.prepare(store, mode);
+    connected.prepare(connectedStore, mode);
     // The contents as a preset file holds them: its first presetFileSize bytes (reading the
     // file itself is the same for any contents, and tested on its own).
     const std::span<const std::uint8_t> contents(data, std::min(size, quorin::presetFileSize));
 
     Config::allowancesMatch(contents);
 
-    if (!Config::decode(contents, store)) {
-        if (!sameStore(store, fixture.before[mode]))
-            std::abort();
-        return 0;
-    }
-    fixture.storeChanged = true;
-    fixture.loaded = store;
-    if (!Config::decode(Config::encode(store), store) || !sameStore(store, fixture.loaded))
-        std::abort();
+    checkDecode(contents, mode, offline, store);
+    checkDecode(contents, mode, connected, connectedStore);
     return 0;
 }
